The labels of tabs on the left and right edges do not match those along the top and bottom. An ampersand in the caption is treated as a mnemonic prefix instead of being shown, a disabled label is plain grey rather than embossed, and an icon that is not square pushes the content off centre. On any side, text too long for its tab is centred anyway, so it begins outside the tab and can cover its neighbour. Labels should look alike on all four sides, and long ones should show their beginning and stay inside the tab.

The two branches of TabContent draw the same kind of label by different routes. The horizontal branch passes the caption to classic::DrawLabel with DT_NOPREFIX and look.enabled. The vertical branch goes through TurnedText, which draws the caption upright on a scratch DC and copies it turned. That route has drifted from the other in several small ways, and both routes share a weakness when the text is longer than the tab.

The first difference is the ampersand. TurnedText calls DrawLabel with DT_LEFT, DT_TOP and DT_SINGLELINE only, so DrawText's prefix rule applies. A caption such as "R&D" on a left tab loses its ampersand and gets an underlined D, while the same caption on a top tab shows all three characters. Adding DT_NOPREFIX to the scratch drawing settles it. It also makes the drawn text agree with its measured width, because a plain text extent should count the ampersand as an ordinary character.

The second difference is the disabled state. The vertical branch substitutes COLOR_GRAYTEXT for the colour, and TurnedText always passes true for the enabled argument. The result is flat grey text, whereas DrawLabel embosses disabled text by putting a white copy one pixel down and right under the grey.

The obvious fix would be to pass look.enabled into the scratch drawing, but that fails twice. The scratch background is white for any text colour that is not white, and the copy skips every pixel equal to the background, so a white emboss would vanish. Even if it survived, it would turn with the text: a pixel one down and right in the upright picture lands one up and right on a left tab, and one down and left on a right tab. The light would then fall differently on each side of the control.

So I emboss after turning, not before. A small helper, TurnedLabel, draws the text once in COLOR_3DHILIGHT one pixel down and right on the screen, and then once in COLOR_GRAYTEXT at its proper place. TurnedText needs no special case for this, since it already picks a black scratch background when the requested colour is white. DrawLabel's highlight is described as white, so whether it takes exactly COLOR_3DHILIGHT still has to be checked. It is the system colour for light edges, and I expect the two to agree.

The third difference is the length of the icon and text block. It is computed from iconWidth for every side, yet the vertical branch advances by iconHeight. With square icons nobody can tell. Take a left tab with cy 100, text 40 wide and an icon 16 wide and 24 high. At present block is 59, the icon occupies 105 to 129 and the text runs from 102 up to 62, so the whole content spans 62 to 129 and sits about four pixels too high.

With the icon's size along the tab used instead, block becomes 67. The icon then occupies 109 to 133 and the text runs from 106 up to 66, which centres the span on the tab to within half a pixel. A square 16-pixel icon still gives 59, so those tabs keep their present positions, and horizontal tabs keep using the width.

The remaining problem is text that does not fit. Suppose a top tab's inside runs from 6 to 66 and the text is 100 wide without an icon. Then cx is 36 and x becomes -14, so the label starts 20 pixels before the inside, and its rectangle ends at 66. The beginning of the caption is painted where the previous tab may be, and the end is cut. On a left tab with the same extent from top to bottom the copied pixels run from -14 to 85, past both ends, because the copy loop tests no bounds at all.

I want the same outcome in both branches: when there is text and the block is longer than the inside, the content begins at the inside's near edge and is cut at the far one. In the example the top tab starts at 6 and shows the first 60 pixel columns of the text. The left tab starts at 66, reads upwards and stops at 6. The near edge is the bottom for left tabs and the top for right tabs, because that is where reading starts.

For the cut on vertical tabs, TurnedText receives a rectangle and skips pixels outside it. I also let it take the edge where the text starts instead of its centre. The caller already has that edge after placing the icon, and converting it to a centre and back only adds rounding to reason about. For fitting text the position is the same as long as TextWidth and the extent measured in TurnedText agree, which they should for the same string and font. The rectangle also limits the text across the tab, as the horizontal label rectangle does. The highlight pass gets the rectangle moved by one pixel, so that its offset does not cost it a row or column at the edge.

I considered ending long labels with an ellipsis. The horizontal branch has a plain cut at its right edge today, and shortening the string would also mean a separate measuring step for turned text, so I keep the plain cut. What matters most is that the start of the caption is readable and that the neighbouring tab is left alone by the text.

Two edge cases need care. A tab with only an icon can be narrower than the icon plus its padding, and centring still looks best there, so the near-edge rule applies only when there is text. Once content starts at the near edge, an icon can also use up the whole inside, which leaves x at or beyond the right edge. The horizontal branch then skips the label rather than pass DrawLabel an inverted rectangle, and on vertical tabs the bounds test drops those pixels. The same holds when the padding alone leaves no room for text.

Pressed or selected buttons shift their content by one pixel through push. The cutting rectangle carries the same shift, so a label on a button that is down is cut one pixel further right and down, which matches the rectangle the horizontal branch builds today. Whether a block is too long is decided from the unshifted inside, since the shift does not alter its length.

Tests should draw tabs on all four sides. A caption with an ampersand on a left tab should put pixels where the ampersand stands. A disabled left tab and a disabled right tab should both have highlight pixels down and right of the grey ones. A 16 by 24 icon with text should be centred as worked out above. A caption wider than its tab should leave pixels outside the inside untouched, apart from the one-pixel emboss when disabled. A label that fits, with a square icon and enabled, should come out in the same place as before.

@@ -2,7 +2,9 @@
 // area, tabs with rounded outer corners that sit on it (the selected one
 // grown and open towards the display area), push buttons or flat buttons
 // with etched separators for the button styles. Vertical tabs turn their
-// text a quarter round: upwards on the left, downwards on the right.
+// text a quarter round: upwards on the left, downwards on the right. On
+// every side a label shows its "&" as it is and is embossed while disabled;
+// one too long for its tab shows its beginning and is cut at the far end.
 #include <algorithm>
 
 #include "platform/controls/classic_look_internal.h"
@@ -77,8 +79,10 @@
 }
 
 // Text turned a quarter round: drawn upright off screen, then copied pixel
-// by pixel, leaving the background where the text has none.
-void TurnedText(HDC dc, const TabItemLook& look, COLORREF colour, int centreX, int centreY) {
+// by pixel, leaving the background where the text has none. `start` is the
+// edge the text begins at: its bottom when it reads upwards, its top when it
+// reads downwards. Pixels outside `within` are dropped.
+void TurnedText(HDC dc, const TabItemLook& look, COLORREF colour, const RECT& within, int centreX, int start) {
   HDC scratch = CreateCompatibleDC(dc);
   SIZE size{};
   HGDIOBJ oldFont = SelectObject(scratch, look.font);
@@ -97,17 +101,20 @@
   const COLORREF back = colour == RGB(255, 255, 255) ? RGB(0, 0, 0) : RGB(255, 255, 255);
   classic::FillSolid(scratch, RECT{0, 0, size.cx, size.cy}, back);
   RECT upright{0, 0, size.cx, size.cy};
-  classic::DrawLabel(scratch, look.text, upright, DT_LEFT | DT_TOP | DT_SINGLELINE, true, colour);
+  // Always drawn as enabled: an emboss made here would turn with the text, and its white would be
+  // taken for the background. TurnedLabel embosses on the screen instead.
+  classic::DrawLabel(scratch, look.text, upright, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX, true, colour);
   const bool upwards = look.side == TabSide::Left;
   for (int y = 0; y < size.cy; ++y) {
     for (int x = 0; x < size.cx; ++x) {
       const COLORREF pixel = GetPixel(scratch, x, y);
       if (pixel == back) continue;
-      // Source rows become screen columns. For upward text 40 × 10 centred on (50, 100), pixel (0,
-      // 0) lands at (45, 119) and (39, 9) at (54, 80), so the text reads bottom to top around the
-      // point.
+      // Source rows become screen columns. For upward text 40 × 10 centred on x 50 and starting at
+      // y 120, pixel (0, 0) lands at (45, 119) and (39, 9) at (54, 80), so the text reads bottom to
+      // top from its start.
       const int dx = upwards ? centreX - size.cy / 2 + y : centreX + size.cy / 2 - 1 - y;
-      const int dy = upwards ? centreY + size.cx / 2 - 1 - x : centreY - size.cx / 2 + x;
+      const int dy = upwards ? start - 1 - x : start + x;
+      if (dx < within.left || dx >= within.right || dy < within.top || dy >= within.bottom) continue;
       SetPixelV(dc, dx, dy, pixel);
     }
   }
@@ -115,6 +122,20 @@
   SelectObject(scratch, oldFont);
   DeleteObject(bitmap);
   DeleteDC(scratch);
+}
+
+// A turned label in its enabled or disabled look. The disabled one is
+// embossed as upright labels are: a light copy one pixel down and right on
+// the screen, whichever way the text reads, under the grey text.
+void TurnedLabel(HDC dc, const TabItemLook& look, COLORREF colour, const RECT& within, int centreX, int start) {
+  if (look.enabled) {
+    TurnedText(dc, look, colour, within, centreX, start);
+    return;
+  }
+  // The bounds move with the light copy, so that it is cut where the grey text is.
+  const RECT lower{within.left + 1, within.top + 1, within.right + 1, within.bottom + 1};
+  TurnedText(dc, look, Sys(COLOR_3DHILIGHT), lower, centreX + 1, start + 1);
+  TurnedText(dc, look, Sys(COLOR_GRAYTEXT), within, centreX, start);
 }
 
 void TabContent(HDC dc, const TabItemLook& look) {
@@ -131,36 +152,47 @@
   const bool icon = look.images != nullptr && look.image >= 0 &&
                     ImageList_GetIconSize(look.images, &iconWidth, &iconHeight) != FALSE;
   const int textWidth = TextWidth(dc, look.font, look.text, static_cast<int>(look.text.size()));
-  // Icon and text are centred as one block with a 3-pixel gap between them: text 40 wide and a
-  // 16-pixel icon make 59.
-  const int block = textWidth + (icon ? iconWidth + (look.text.empty() ? 0 : 3) : 0);
+  // Icon and text are centred as one block with a 3-pixel gap between them. The icon counts with
+  // its size along the tab, so with its height on a vertical one: text 40 wide and an icon 16 wide
+  // and 24 high make 59 on a top tab and 67 on a left one.
+  const int iconLength = vertical ? iconHeight : iconWidth;
+  const int block = textWidth + (icon ? iconLength + (look.text.empty() ? 0 : 3) : 0);
   // Buttons press their content one pixel down and right.
   const int push = look.buttons && (look.selected || look.pressed) ? 1 : 0;
   const int cx = (inside.left + inside.right) / 2 + push, cy = (inside.top + inside.bottom) / 2 + push;
+  // The text is cut at the edges of the inside, which move with the push.
+  const RECT area{inside.left + push, inside.top + push, inside.right + push, inside.bottom + push};
+  // With text, a block longer than the inside is not centred: it begins at the near edge and loses
+  // its end. An icon alone stays centred.
+  const int room = vertical ? inside.bottom - inside.top : inside.right - inside.left;
+  const bool tooLong = !look.text.empty() && block > room;
   if (vertical) {
     const bool upwards = look.side == TabSide::Left;
     // Left tabs lay their content from the bottom upwards, right tabs from the top down. With cy
-    // 100, block 59 and a 16-pixel icon, a left tab puts the icon at 113–129 and the text centre
-    // at 90.
+    // 100, block 59 and a 16-pixel icon, a left tab puts the icon at 113–129 and starts the text
+    // at 110.
     int start = upwards ? cy + block / 2 : cy - block / 2;
+    if (tooLong) start = upwards ? area.bottom : area.top;
     if (icon) {
       ImageList_Draw(look.images, look.image, dc, cx - iconWidth / 2, upwards ? start - iconHeight : start, ILD_NORMAL);
       start += (upwards ? -1 : 1) * (iconHeight + 3);
     }
-    const int textCentre = upwards ? start - textWidth / 2 : start + textWidth / 2;
-    if (!look.text.empty()) TurnedText(dc, look, look.enabled ? colour : Sys(COLOR_GRAYTEXT), cx, textCentre);
+    if (!look.text.empty()) TurnedLabel(dc, look, colour, area, cx, start);
   } else {
-    int x = cx - block / 2;
+    int x = tooLong ? area.left : cx - block / 2;
     if (icon) {
       ImageList_Draw(look.images, look.image, dc, x, cy - iconHeight / 2, ILD_NORMAL);
       x += iconWidth + 3;
     }
-    HGDIOBJ previous = SelectObject(dc, look.font);
-    // The label runs from after the icon to the inside's right edge and is centred vertically by
-    // DT_VCENTER; its top and bottom carry the push, and its left already has it through cx.
-    RECT text{x, inside.top + push, inside.right + push, inside.bottom + push};
-    classic::DrawLabel(dc, look.text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, look.enabled, colour);
-    SelectObject(dc, previous);
+    // The label runs from after the icon to the area's right edge and is centred vertically by
+    // DT_VCENTER; x already has the push through cx or the area. An icon that fills the area
+    // leaves the label no room.
+    if (x < area.right) {
+      HGDIOBJ previous = SelectObject(dc, look.font);
+      const RECT text{x, area.top, area.right, area.bottom};
+      classic::DrawLabel(dc, look.text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, look.enabled, colour);
+      SelectObject(dc, previous);
+    }
   }
   if (look.focused) {
     // The focus rect is inset 3 pixels from the whole tab, whatever the padding.
